The main window test for tab notifications tries the tab lock with a single activity code, 2, and only while the firmware page is showing. A window that let the technician change tabs during a boot-loader download or a register monitor run, or that moved the page while refusing, would still pass. The test should cover each kind of run, from the firmware page and from the parameter page, and confirm that the page and the selected tab stay put when the change is refused. A failed check should say which page and which kind of run it concerns.

The present test sets g_nWorkMode to 2, sends TCN_SELCHANGING once and keeps the result in nRefusedWhileRunning. It then sets g_nWorkMode to 0, sends the same notification and keeps that result in nAllowedWhenIdle. The first result must be nonzero and the second must be zero. Both are taken right after bFirmwareFirst is read, so the firmware page is the page in front, and nothing asks again once the parameter page has been selected.

That is one sample of a wider rule. I know that the program has four activity codes for a run: 1 and 2 for the boot-loader and application downloads, 4 and 5 for the register monitor on serial and on Ethernet. The main window is meant to refuse a tab change while the code is anything but WORK_NONE. The monitor codes matter most here, because a monitor run starts from the parameter page, and that is the page from which the test never asks.

Take a window whose handler refuses only codes 1 and 2. Under the present lines g_nWorkMode is 2, the answer is nonzero, the idle answer is 0, and both expectations hold, so the mistake goes unseen. Under the new lines the third entry sets WORK_MONITOR_SERIAL, which is 4. The window answers 0, and EXPECT_NE on nRefused fails with the traces "firmware page showing" and "register monitor on serial". The fourth entry fails in the same way for code 5.

A second example is a window that answers nonzero but switches the page anyway. The present lines look only at the return value, so they accept it. The new lines read the visibility of both pages after each refused notification. With the firmware page hidden and the parameter page shown, bPageKept becomes false and its expectation fails, although nRefused is still nonzero.

I put the four codes in a table, RUN_KINDS, which pairs each WorkMode with a readable name. Using the enumerators instead of the bare 2 and 0 makes it plain which run is being imitated. The name has a second purpose: a failure inside a loop would otherwise report the same source line for every code, and the reader would have to work out which pass it came from.

The asking itself goes into one function, AskForTabChange, which takes the page expected to show and the page expected to be hidden. The alternative is to repeat the set, notify and read sequence eight times in the driver lambda. That would bury the page switching the lambda also exercises, and a fifth activity code would need changes in several places. With the table, a new code is one more row.

A parameterised gtest case per code would also give names to the failures. I decide against it because every instance would open the whole main window again, with the device selection answered on the way, only to send one more message. The answers can all be collected in one window run, since asking does not depend on a real exchange: the test writes g_nWorkMode directly, as it does today.

The results are still collected by the driving thread and judged later. AskForTabChange only fills a TabLock, and ExpectLockedByRunsOnly checks it beside the other expectations, after ASSERT_TRUE has established that the main window was found. The defaults are chosen so that an unset value fails: nRefused starts at 0, both flags start false, and nAllowedWhenIdle starts at 1, as the two old fields did with 0 and 1.

The order inside AskForTabChange matters a little. All the refused requests come first, and the visibility is read after each of them. Only then does g_nWorkMode go to WORK_NONE for the one request that must be allowed. An allowed TCN_SELCHANGING announces a change that the test does not carry out at that moment, so I do not want any page check to follow it within the function. The page checks then speak only about refusals, which is what they are meant to describe.

The selected tab needs its own reading. The pages are child windows whose visibility the main window controls, while the selection belongs to the tab control, so one could move without the other. I read TCM_GETCURSEL before the loop and compare it after each refusal. Because the comparison is with the earlier reading, not with a fixed index, the same function works for tab 0 and for tab 1.

The second call belongs directly after bParameterShown and bFirmwareHidden have been read. At that point TCM_SETCURSEL has selected tab 1 and TCN_SELCHANGE has been delivered, so the parameter page should be in front. Calling it earlier would judge the wrong page, and calling it after the selection returns to tab 0 would only repeat the first call. The two flags are read before the new requests, so they keep their meaning.

AskForTabChange leaves g_nWorkMode at WORK_NONE when it returns, on both calls. This is important because the rest of the driver goes on to change tabs, and a leftover run code could influence how the window treats what comes next. The old lines also went back to 0 before the tabs were changed, so the state the following messages meet is the same as today.

Nothing that is checked now is lost. The case of code 2 on the firmware page is the second row of the table, with the same EXPECT_NE against 0, and the idle request keeps its EXPECT_EQ against 0. I keep sending forged notifications through NotifyFromTab and do not simulate mouse clicks, because the subject is the window's answer to the notification. How the tab control acts on that answer is a matter for the control, and a click would also depend on where the tabs are laid out.

Two smaller things follow. std::size needs the iterator header, which I include explicitly so that it does not depend on what other headers happen to bring in. The opening comment speaks of notifications with and without an exchange under way, and it should now say that each kind of exchange is covered. The test should pin down three facts per run kind and page, namely a nonzero answer, an unchanged page and an unchanged tab, and one zero answer per page when no run is under way.

@@ -1,6 +1,7 @@
 // The main window in the test's own process, run modally as quillmark.exe
 // runs it, driven from a second thread: the tab control's notifications as
-// the window receives them, with and without an exchange under way.
+// the window receives them, with each kind of exchange under way and with
+// none.
 #include "pages/LinkChoice.h"
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -22,6 +24,67 @@
     header.idFrom = IDC_TAB;
     header.code = nCode;
     return SendMessageW(hMain, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
+}
+
+// The activity codes of a run under way, each with the name a failed check
+// gives it.
+struct RunKind {
+    WorkMode eMode;
+    const char* szName;
+};
+constexpr RunKind RUN_KINDS[] = {
+    {WORK_BOOT_LOADER_DOWNLOAD, "boot-loader download"},
+    {WORK_APPLICATION_DOWNLOAD, "application download"},
+    {WORK_MONITOR_SERIAL, "register monitor on serial"},
+    {WORK_MONITOR_LAN, "register monitor on Ethernet"},
+};
+
+// The window's answer to a change of tab asked for during one kind of run,
+// and whether the page and the selected tab stayed as they were.
+struct TabAnswer {
+    LRESULT nRefused = 0;
+    bool bPageKept = false;
+    bool bTabKept = false;
+};
+
+// The answers with one page showing: during each of RUN_KINDS, in its order,
+// then with no run under way.
+struct TabLock {
+    TabAnswer running[std::size(RUN_KINDS)];
+    LRESULT nAllowedWhenIdle = 1;
+};
+
+// On the driving thread, with hShown the page in front and hHidden the other
+// one. Leaves the work mode at none.
+TabLock AskForTabChange(HWND hMain, HWND hTab, HWND hShown, HWND hHidden)
+{
+    TabLock lock;
+    const LRESULT nTab = SendMessageW(hTab, TCM_GETCURSEL, 0, 0);
+    for (size_t i = 0; i < std::size(RUN_KINDS); ++i) {
+        TabAnswer& answer = lock.running[i];
+        g_nWorkMode = RUN_KINDS[i].eMode;
+        answer.nRefused = NotifyFromTab(hMain, hTab, TCN_SELCHANGING);
+        answer.bPageKept = IsWindowVisible(hShown) && !IsWindowVisible(hHidden);
+        answer.bTabKept = SendMessageW(hTab, TCM_GETCURSEL, 0, 0) == nTab;
+    }
+    // Last: an allowed change is announced here but not carried out.
+    g_nWorkMode = WORK_NONE;
+    lock.nAllowedWhenIdle = NotifyFromTab(hMain, hTab, TCN_SELCHANGING);
+    return lock;
+}
+
+// On the test's thread: every kind of run refused the change and left the
+// window as it was; without a run the change was allowed.
+void ExpectLockedByRunsOnly(const TabLock& lock, const char* szShowing)
+{
+    SCOPED_TRACE(szShowing);
+    for (size_t i = 0; i < std::size(RUN_KINDS); ++i) {
+        SCOPED_TRACE(RUN_KINDS[i].szName);
+        EXPECT_NE(lock.running[i].nRefused, 0);
+        EXPECT_TRUE(lock.running[i].bPageKept);
+        EXPECT_TRUE(lock.running[i].bTabKept);
+    }
+    EXPECT_EQ(lock.nAllowedWhenIdle, 0);
 }
 
 // The main window of this process once it shows, the device selection
@@ -47,8 +110,8 @@
     bool bFound = false;
     bool bViewsOnPages = false;
     bool bFirmwareFirst = false;
-    LRESULT nRefusedWhileRunning = 0;
-    LRESULT nAllowedWhenIdle = 1;
+    TabLock onFirmware;
+    TabLock onParameter;
     bool bParameterShown = false;
     bool bFirmwareHidden = false;
     bool bBackToFirmware = false;
@@ -75,15 +138,15 @@
                              GetDlgItem(hParameter, IDC_LIST_RESULT);
         seen.bFirmwareFirst = IsWindowVisible(hFirmware) && !IsWindowVisible(hParameter);
 
-        g_nWorkMode = 2;
-        seen.nRefusedWhileRunning = NotifyFromTab(hMain, hTab, TCN_SELCHANGING);
-        g_nWorkMode = 0;
-        seen.nAllowedWhenIdle = NotifyFromTab(hMain, hTab, TCN_SELCHANGING);
+        seen.onFirmware = AskForTabChange(hMain, hTab, hFirmware, hParameter);
 
         SendMessageW(hTab, TCM_SETCURSEL, 1, 0);
         NotifyFromTab(hMain, hTab, TCN_SELCHANGE);
         seen.bParameterShown = IsWindowVisible(hParameter) != FALSE;
         seen.bFirmwareHidden = IsWindowVisible(hFirmware) == FALSE;
+        // The lock holds from the second page as well.
+        seen.onParameter = AskForTabChange(hMain, hTab, hParameter, hFirmware);
+
         SendMessageW(hTab, TCM_SETCURSEL, 0, 0);
         NotifyFromTab(hMain, hTab, TCN_SELCHANGE);
         seen.bBackToFirmware = IsWindowVisible(hFirmware) && !IsWindowVisible(hParameter);
@@ -94,8 +157,8 @@
     ASSERT_TRUE(seen.bFound) << "no main window";
     EXPECT_TRUE(seen.bViewsOnPages);
     EXPECT_TRUE(seen.bFirmwareFirst);
-    EXPECT_NE(seen.nRefusedWhileRunning, 0);
-    EXPECT_EQ(seen.nAllowedWhenIdle, 0);
+    ExpectLockedByRunsOnly(seen.onFirmware, "firmware page showing");
+    ExpectLockedByRunsOnly(seen.onParameter, "parameter page showing");
     EXPECT_TRUE(seen.bParameterShown);
     EXPECT_TRUE(seen.bFirmwareHidden);
     EXPECT_TRUE(seen.bBackToFirmware);
